The symbol tables are matched to their codes by position alone. If someone loses a row, or moves one across the start of another group, the program still builds, and symbols silently get the wrong character and size or no text at all. Please have the build itself refuse such tables: when a font or text symbol row is unfilled, when the first symbol of a font group no longer sits at its MusicGlyph code, or when code 1025 no longer gives "p". Sizes, characters, texts and offsets must stay exactly as they are.

Neither table stores a code in its rows. The comment on FontSymbol says that the position in kFontSymbols is the code, and that inserting or moving a row breaks the match with MusicGlyph. The comment on kTextSymbols admits a similar weakness: an extra row does not compile, but a missing one leaves a zeroed entry with a null text at the end. So the hazards are documented, but only one of them stops the build.

Two examples show what that means. If the "D.S." row disappears from kTextSymbols, the array keeps its size and the last entry becomes a null text with zero width and height. The program builds, and code 1036 has nothing to draw. If a digit row other than the first moves to the end of kFontSymbols, every row is still filled, yet the rows behind the gap slide down by one. The row with character 0x45, which belongs to kGlyphHeadDoubleWhole, then answers to the code before it, and that builds too.

The tables are constexpr, so the compiler already knows everything needed to judge them. A static_assert over a constexpr function fits well: it costs nothing at run time, needs no declaration elsewhere, and fails in front of the person who is changing the table. A runtime check would report the mistake later and would need some behaviour for the failing case, which these lookups do not otherwise need.

The most thorough alternative is to give each row its MusicGlyph code and compare it with the index. That would rewrite all 139 font rows and make the compact table much harder to read. I prefer a short list, kFontAnchors, which pairs the first glyph of each group with its character. A lost or displaced row usually shifts at least one of these starts. The price is that 25 characters are written twice, but that repetition is exactly what makes a comparison possible.

FontSymbolsInPlace first requires a nonzero character and positive sizes in every row, then compares the anchors. In the digit example every row passes the first loop, but the entry at kGlyphHeadDoubleWhole no longer holds 0x45, so the function returns false and the build stops. The first loop matters separately for a lost row, because the zeroed entry at the end has character 0. It also backs the statement in BuildCharacters that no table character is 0, on which the length of its string depends.

TextSymbolsComplete does the same for kTextSymbols, requiring a text and positive sizes. I leave dx and dy out of it, because negative and zero offsets are legitimate there. In the "D.S." example the last entry has a null text, so the function returns false. The comment also promises that code 1025 is "p", and one more assertion holds it to that by comparing through std::string_view. This compares the characters rather than the addresses of two literals, and it is why the file includes that header directly.

The checks have limits. Swapping two rows inside one font group, when neither is its first row, leaves all the anchors satisfied, and so does a wrong but positive size. For the texts, only the place of "p" is pinned, so two other filled rows could trade places unnoticed. Covering those cases would mean repeating nearly the whole of both tables, so I accept the limits, and the comment on FontSymbol speaks only of unfilled rows and the first rows of groups.

No lookup changes, so drawing code, the glyph sheet tool and the importers get the same values as before. The existing tests, which expect "Lento" for code 1000 and a width of 269 for code 1014, stay useful because they pin individual texts and sizes. A runtime test cannot exercise a failed static_assert, so successful compilation is the check for the present tables. Trying it by hand means dropping a row from each table in turn and confirming that the matching message appears.

@@ -8,10 +8,13 @@
  */
 #include "score/engine/glyph_metrics.h"
 
+#include <string_view>
+
 namespace {
 
 // An entry carries no code of its own: its position in kFontSymbols is the code, so inserting or
-// moving a row renumbers everything behind it and breaks the match with MusicGlyph.
+// moving a row renumbers everything behind it and breaks the match with MusicGlyph. The build stops
+// when a row is unfilled or the first row of a group leaves its place (FontSymbolsInPlace).
 struct FontSymbol {
   uint8_t character;
   int16_t width;
@@ -63,8 +66,8 @@
 };
 
 // The first entry answers to code 1000 and the last to 1036; code 1025 reads index 25, which is
-// "p". The array bound comes from the header's constants, so a missing row would leave a zeroed
-// entry with a null text at the end, and an extra row would not compile.
+// "p". The array bound comes from the header's constants, so an extra row does not compile, and the
+// zeroed entry that a missing row leaves at the end fails TextSymbolsComplete.
 constexpr TextSymbol kTextSymbols[kLastTextSymbol - kFirstTextSymbol + 1] = {
     {"Lento", -1, 13, 127, 36},         {"Largo", -1, 13, 134, 47},
     {"Adagio", -4, 12, 161, 48},        {"Andante", -4, 12, 190, 37},
@@ -87,6 +90,46 @@
     {"D.S.", 1, 12, 92, 37},
 };
 
+// The first symbol of each group in kFontSymbols with its character, written a second time here so
+// that the build can compare the rows' places with MusicGlyph.
+struct FontAnchor {
+  MusicGlyph glyph;
+  uint8_t character;
+};
+constexpr FontAnchor kFontAnchors[] = {
+    {kGlyphDigit0, 0x30},           {kGlyphHeadDoubleWhole, 0x45}, {kGlyphFlag8thUp, 0x46},
+    {kGlyphFlag8thDown, 0x54},      {kGlyphClefG, 0x6F},           {kGlyphClefGChange, 0x6C},
+    {kGlyphUnknown30, 0x43},        {kGlyphSharp, 0x72},           {kGlyphCommonTime, 0x6A},
+    {kGlyphRestDoubleWhole, 0x62},  {kGlyphDot, 0x42},             {kGlyphMordent, 0x77},
+    {kGlyphDynamicPpp, 0x93},       {kGlyphSegno, 0x7E},           {kGlyphTrill, 0x9B},
+    {kGlyphTremolo1, 0x8F},         {kGlyphSmallDigit0, 0x26},     {kGlyphGraceHead, 0x5B},
+    {kGlyphMultiMeasureRest, 0x7B}, {kGlyphSmallSharp, 0xA5},      {kGlyphRehearsal1, 0x81},
+    {kGlyphPedalDown, 0x4B},        {kGlyphTurn, 0x79},            {kGlyphGraceFlag16thUp, 0xB4},
+    {kGlyphRehearsalA, 0xBA},
+};
+
+constexpr bool FontSymbolsInPlace() {
+  for (const FontSymbol& s : kFontSymbols) {
+    if (s.character == 0 || s.width <= 0 || s.height <= 0) return false;
+  }
+  for (const FontAnchor& a : kFontAnchors) {
+    if (kFontSymbols[a.glyph].character != a.character) return false;
+  }
+  return true;
+}
+static_assert(FontSymbolsInPlace(), "kFontSymbols has an unfilled row or does not match MusicGlyph");
+
+// The offsets are not tested: zero and negative ones are valid.
+constexpr bool TextSymbolsComplete() {
+  for (const TextSymbol& t : kTextSymbols) {
+    if (t.text == nullptr || t.width <= 0 || t.height <= 0) return false;
+  }
+  return true;
+}
+static_assert(TextSymbolsComplete(), "kTextSymbols has an unfilled row");
+static_assert(std::string_view(kTextSymbols[1025 - kFirstTextSymbol].text) == "p",
+              "the rows of kTextSymbols have moved");
+
 const char* BuildCharacters() {
   // One byte more than the 139 symbols: the static buffer starts zeroed and the loop leaves its
   // last byte alone, which ends the string. No table character is 0, so the string does not end
